The Ferrad robustness tests never check that the undamaged qvsys.web fixtures succeed. A fixture that the engine began to refuse would make its damaged variants meaningless while the suite stayed green. Require every fixture to end with status 0, and with the same results when its lines end differently, blanks surround the values or a comma replaces the point. Extend the damage as well: a qvsys.web line lost or repeated, and a catalogue that ends early, after a row or partway through its last row. An empty catalogue must not give status 0.

The suite rests on expect_sound_run, which reads the status file, wants exactly two lines with a non-empty first one, and searches the result files for "inf" and "nan". That check suits damaged input, because a refusal is a proper answer to damage. It also means that any non-empty status passes, so the check alone cannot tell a healthy fixture from one that the engine refuses at once.

This matters because the damaged qvsys.web files are all built from a valid one. If a fixture were itself refused, for example because a bound became tighter, most of its variants would probably stop at the same refusal. They would no longer reach the geometry that they are meant to stress, and nothing would fail. The baseline therefore has to be stated on its own: each entry of kValidWebs, run as it stands, leaves "0" as its status.

I put that into a separate test and leave expect_sound_run as permissive as it is. Making the shared check stricter would be wrong, since damaged runs may fail legitimately. A small helper, outcome_of, runs one text of qvsys.web, applies expect_sound_run and returns the status followed by the bytes of the four result files. The baseline then compares the first element with "0".

Once the outcome is a comparable value, the same test can also cover spelling. The shared text reader promises that a line ends at LF with a preceding CR dropped, that a last line without an end still counts, that tokens are separated by blanks, and that a comma in a real counts as the point. Each promise gives a respelling of a valid file that must produce the same bytes. Comparing whole files is stronger than checking the status again, because a misread value could still give a plausible section with status 0.

Take a fixture made of the six lines 2, 21, 50, 25, 1.6 and 1.0. With CR LF ends, join gives 25 bytes. The first respelling ends each line with LF only and has 19 bytes, and the second drops the final CR LF and has 23. The third puts two blanks before and one after each value, and the fourth holds 1,6 and 1,0. At present none of these runs takes place. With the new test all four must give the outcome of the 25-byte text, and that outcome must begin with "0".

I keep the respellings to what the reader states plainly. A plus sign before a whole number or extra text after a value might also be accepted, but I would be inferring that, and a test should not fix a guess. A fixture without a decimal point has a comma spelling identical to its reference. That costs one redundant run and does no harm, so I add no special case for it.

The web damage has a gap of its own. The present loops cut lines from the end and replace a single line in place, so every value that survives stays on its own line. A line lost from the middle, or written twice, moves all later values by one. Codes then land where dimensions were expected and dimensions where codes were, which is a different kind of nonsense from one bad token.

The DIPE.WAL case uses the web 1, 1, 3, 2, which makes a good example. The present cuts give the empty file, then 1, then 1, 1, then 1, 1, 3. With the new variants, losing the third line gives 1, 1, 2, and doubling it gives 1, 1, 3, 3, 2. I do not predict a status for either file. Each may be refused or may describe some other section, and the ordinary soundness check is the right demand in both cases.

For the catalogues, the present test replaces numbers in the last row and always writes the file back with its full number of rows. A file that simply ends too early is never tried, although that is what an interrupted copy leaves behind. The new test cuts each catalogue after every possible number of whole rows, starting from none. It then keeps all rows but the last and appends the last one cut at each character.

Cutting by character needs no knowledge of the columns, and it covers more than cutting between numbers. A row can end inside a number, so that 12.5 is left as 12 or as 1, which reads without complaint and is wrong. The engine cannot always notice this, so I demand soundness there and not a failure. The empty catalogue is different: no section can be taken from it and a value that does not read sets a failure, so "0" would be wrong. That one variant also gets an explicit EXPECT_NE.

The new catalogue test needs the same four pairs of catalogue and web that DamagedCatalogueRows keeps in a local struct. Copying the table would let the two lists drift apart, so I move it to namespace scope as kCatalogueSources with its values unchanged, and both tests loop over it. The numbers field still serves only the replacement test, and its comment says what it counts.

The four result file names are now needed in two loops, so they become kResultFiles. The call to unphysical_result keeps its own braced list. Its parameter type belongs to another header, and passing an array there might not convert, so I do not risk that for the sake of one repeated line.

The extra cost is modest. The baseline adds five short runs per fixture, the shifted lines add two variants per line, and the catalogue cuts add one run per row plus about one per character of the last row. Each run uses a fresh FerradFolder, so no result of an earlier run can be mistaken for a new one.

Failure messages need some care, since these tests loop over many inputs. The baseline prints the web text that it ran, and the catalogue test prints the file name with the number of bytes kept, which is enough to rebuild the input. What remains to be confirmed by running the suite is that every entry called valid really ends with "0". The name kValidWebs says so, and if one does not, that is exactly the fault this test is meant to reveal.

@@ -3,7 +3,10 @@
 // and 1e-100 or made subnormal. Every run must end normally with a status file, no result file
 // may ever hold "inf" or "nan", and after status 0 no value may be negative where its quantity
 // cannot be. A pipe or a file past the size limit in place of qvsys.web or a catalogue ends the
-// run with its failure status.
+// run with its failure status. Lines of qvsys.web are also lost and doubled, and the catalogues cut
+// off after a row or inside the last one. The undamaged qvsys.web fixtures must succeed, and with
+// the same result files when their lines end otherwise, blanks stand around the values or a comma
+// stands for the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,23 @@
 const std::vector<std::string> kReplacements = {
     "abc", "0", "-1", "-7.5", "1e30", "-1e300", "", "99999999999999999999", "1,5e400", "300", "2.5"};
 
+const char* const kResultFiles[] = {"qvsys.par", "qvsys.POP", "qvsys.TOS", "qvsys.WRP"};
+
+// A catalogue, a qvsys.web that takes its section from it, and how many numbers of the
+// catalogue's last row are replaced.
+struct CatalogueSource {
+    const char* file;
+    Lines web;
+    int numbers;
+};
+
+const std::vector<CatalogueSource> kCatalogueSources = {
+    {"DIPE.WAL", {"1", "1", "3", "2"}, 11},
+    {"Cnor.WAL", {"3", "7", "1", "2", "0", "0", "0", "0", "0", "250", "1", "500", "0", "0", "2", "1"}, 13},
+    {"KROW.WAL", {"3", "10", "1", "0", "0", "0", "0", "0", "300", "300", "1", "500", "0", "0", "2", "1"}, 7},
+    {"KNRO.WAL", {"1", "4", "2", "1"}, 10},
+};
+
 std::string to_lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,7 +90,7 @@
     const auto kom = f.lines("qvsys.kom");
     ASSERT_EQ(kom.size(), 2u) << what;
     EXPECT_FALSE(kom[0].empty()) << what;
-    for (const char* name : {"qvsys.par", "qvsys.POP", "qvsys.TOS", "qvsys.WRP"}) {
+    for (const char* name : kResultFiles) {
         const std::string bytes = to_lower(f.read(name));
         EXPECT_EQ(bytes.find("inf"), std::string::npos) << what << " " << name;
         EXPECT_EQ(bytes.find("nan"), std::string::npos) << what << " " << name;
@@ -84,6 +104,18 @@
     }
 }
 
+// Runs qvsys.web with the bytes `web`: the status, then the bytes of each result file, so that two
+// runs can be compared.
+Lines outcome_of(const std::string& web) {
+    FerradFolder f;
+    f.write("qvsys.web", web);
+    f.run();
+    expect_sound_run(f, web);
+    Lines outcome = {f.status()};
+    for (const char* name : kResultFiles) outcome.push_back(f.read(name));
+    return outcome;
+}
+
 // The replacements of one number token: the fixed ones and its scaled variants.
 std::vector<std::string> replacements_of(const std::string& token) {
     std::vector<std::string> all = kReplacements;
@@ -95,6 +127,32 @@
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
     return bytes;
+}
+
+// The same values written otherwise: lines ending in LF alone, the last line without an end,
+// blanks around every value, and a comma for the decimal point.
+std::vector<std::string> respellings_of(const Lines& lines) {
+    std::string lf_only;
+    std::string blanks;
+    for (const auto& l : lines) {
+        lf_only += l + "\n";
+        blanks += "  " + l + " \r\n";
+    }
+    std::string open_end = join(lines);
+    open_end.resize(open_end.size() - 2);
+    std::string commas = join(lines);
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    return {lf_only, open_end, blanks, commas};
+}
+
+TEST(FerradRobustness, UndamagedWebFilesSucceedHoweverSpelled) {
+    // A fixture that is refused as it stands would leave its damaged variants testing little more
+    // than that refusal.
+    for (const Lines& valid : kValidWebs) {
+        const Lines expected = outcome_of(join(valid));
+        EXPECT_EQ(expected.front(), "0") << join(valid);
+        for (const auto& web : respellings_of(valid)) EXPECT_EQ(outcome_of(web), expected) << web;
+    }
 }
 
 TEST(FerradRobustness, DamagedWebFiles) {
@@ -105,6 +163,13 @@
         for (size_t cut = 0; cut < valid.size(); ++cut)
             variants.emplace_back(valid.begin(), valid.begin() + cut);
         for (size_t line = 0; line < valid.size(); ++line) {
+            // The line lost or doubled: every later value moves by one line.
+            Lines lost = valid;
+            lost.erase(lost.begin() + line);
+            variants.push_back(lost);
+            Lines doubled = valid;
+            doubled.insert(doubled.begin() + line, valid[line]);
+            variants.push_back(doubled);
             for (const auto& replacement : replacements_of(valid[line])) {
                 Lines v = valid;
                 v[line] = replacement;
@@ -123,21 +188,7 @@
 }
 
 TEST(FerradRobustness, DamagedCatalogueRows) {
-    struct Source {
-        const char* file;
-        Lines web;
-        int numbers;
-    };
-    const Source sources[] = {
-        {"DIPE.WAL", {"1", "1", "3", "2"}, 11},
-        {"Cnor.WAL",
-         {"3", "7", "1", "2", "0", "0", "0", "0", "0", "250", "1", "500", "0", "0", "2", "1"},
-         13},
-        {"KROW.WAL",
-         {"3", "10", "1", "0", "0", "0", "0", "0", "300", "300", "1", "500", "0", "0", "2", "1"},
-         7},
-        {"KNRO.WAL", {"1", "4", "2", "1"}, 10}};
-    for (const Source& s : sources) {
+    for (const CatalogueSource& s : kCatalogueSources) {
         FerradFolder original;
         const Lines rows = original.lines(s.file);
         const std::string& last = rows.back();
@@ -168,6 +219,32 @@
     }
 }
 
+TEST(FerradRobustness, CutCatalogues) {
+    for (const CatalogueSource& s : kCatalogueSources) {
+        FerradFolder original;
+        const Lines rows = original.lines(s.file);
+        ASSERT_FALSE(rows.empty()) << s.file;
+        // The catalogue ends after any number of whole rows, from none on ...
+        std::vector<std::string> variants;
+        for (size_t cut = 0; cut < rows.size(); ++cut)
+            variants.push_back(join(Lines(rows.begin(), rows.begin() + cut)));
+        // ... or after any character of its last row.
+        const std::string before_last = variants.back();
+        for (size_t length = 1; length < rows.back().size(); ++length)
+            variants.push_back(before_last + rows.back().substr(0, length));
+        for (const auto& bytes : variants) {
+            FerradFolder f;
+            f.write(s.file, bytes);
+            f.write("qvsys.web", join(s.web));
+            f.run();
+            expect_sound_run(f, std::string(s.file) + " cut to " + std::to_string(bytes.size()) + " bytes");
+            if (bytes.empty()) {
+                EXPECT_NE(f.status(), "0") << s.file << " empty";
+            }
+        }
+    }
+}
+
 TEST(FerradRobustness, PipeOrOversizeInputIsRefusedAtOnce) {
     // The run returns (a pipe without a writer must not block it) with the failure naming the file.
     struct Case {
